A prop mesh block can store a vertex normal containing NaN or infinity, and the reader passes it on in a block it marks valid. Anything that lights or transforms the prop then works with a number that spreads. Such a normal, in the base mesh or in an animation frame, should instead come out finite, following the surface around the vertex and facing the same way as the mesh's intact normals. Where the surface gives no direction, it should point up. Finite normals must come through exactly as stored, and blocks must be accepted or refused as they are today.

The reader fills each vertex straight from the bytes. In `read_vertex` the normal comes from `in.vec3()` and goes into `v.normal` with no test on its value. Four bytes of 0x7FC00000 in that place are a perfectly readable float, so the byte reader has no reason to fail, and the NaN ends up in the mesh.

The base mesh already gets some care. Its triangle loop drops a triangle when any corner is out of reach, and the block is refused when no triangle is left. That check looks at positions only, so a sound triangle with a broken normal is kept. The frame path is similar: a bad index clears `good` and ends the list, but the lines before `push_back` never ask about normals.

This matters because a NaN does not stay where it is. One bad normal contaminates every interpolated value across the triangles that share the vertex, and any sum that includes it. `object_def.cpp` reads its blocks through this function, so the natural place to guarantee finite normals is here, before any caller has to think about it.

Refusing the block would be the simplest answer, but it is too harsh. The positions and indices still describe the whole shape, and a prop that disappears is worse than one with an estimated normal. Ending the frame list has the same flaw, since it would cut an animation short over shading data. Writing a zero normal is also tempting, yet code that normalises it by a plain division would produce a NaN again. The triangles hold enough information to estimate a proper direction, so I rebuild from them.

The rebuild sums the unit normals of the faces that meet at a vertex and normalises the sum. I give every face the same weight instead of weighting by area. Coordinates may reach 1e6 in magnitude, so raw cross products can be around 1e12 or more, and sums over very many of them come close to the range where squaring overflows a float. Unit faces keep the sums small, and the result only replaces data that is already lost.

The harder question is which side of the face is outside. `cross(b - a, c - a)` follows the corner order, and nothing in this reader says which order the files use. If I assumed one and were wrong, a repaired vertex would be lit from the opposite side to its neighbours. The intact normals in the same mesh can settle it, so I let each corner with a finite normal vote on whether it agrees with its face. If most votes oppose the faces, I reverse them all.

Only the sign of the dot product counts as a vote. A finite stored normal can still be enormous, and adding the dot products themselves would let one such value decide for the whole mesh, or overflow the total. If a dot product overflows into NaN, both comparisons are false and the corner contributes nothing. A zero normal also contributes nothing. On a tie, or when no normal in the mesh is usable, the corner order stands, which is a guess but at least a consistent one.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, where the first normal has a NaN and the other two are (0,0,1). At present the NaN reaches the caller. With the rebuild, the face normal is (0,0,1), the two intact corners vote +2, and the first vertex gets (0,0,1). If the two intact normals are (0,0,-1), the votes total -2, the face is reversed, and the first vertex gets (0,0,-1), in line with its neighbours.

Distant corners need attention in frames. The base mesh hands over only its kept triangles, whose corners are in reach, but a frame's indices go into the frame as read. With a corner at 1e30, the products inside `cross` can overflow to infinity, and `normalize` would then multiply infinity by zero and return NaN, which is exactly what I want to get rid of. So a face with a distant corner yields the zero vector and adds nothing to the sum. The base loop and the face computation now need the same question answered, so I put the three-corner test into one helper and use it in both.

Some vertices will have no direction to take. A vertex may belong to no kept triangle, its triangles may have no area, or two faces with opposite corner order may cancel each other. In those cases the sum is zero, and `normalize` keeps it zero. I use (0,1,0) there, because `Vec3` documents Y as up and a unit vector is safe for whatever comes next.

A finite normal stays as stored, even when it is zero or not of unit length. Such a value might be intentional, and changing it would alter the look of props that load correctly now. The rebuild therefore looks for a non-finite normal first and returns if there is none. An undamaged mesh pays for one scan over its vertices and allocates nothing.

For the base mesh, the rebuild has to come after the loop that collects the kept triangles and after the empty check, so that it works from the final index list and skips a block about to be refused. For a frame, it has to come after the `good` test, because the indices are used as subscripts and that test has just confirmed that each one is below `m`. Each frame uses its own positions, since its pose may differ from that of the base mesh and borrowing a base normal could be wrong.

One limit is acceptable to me. If the same point is stored as two vertices, for instance along a texture seam, each copy sees only its own triangles, so the two rebuilt normals can differ slightly. Joining vertices by position would need a lookup and a decision about intentional hard edges, which is too much machinery for repairing damaged data.

A test should pin down the triangle above with both signs of the intact normals, and check that those intact normals come back unchanged. It should also cover an infinity instead of a NaN, a bad normal on a vertex that no triangle uses, which must give (0,1,0), and a bad normal in an animation frame, ideally with one distant corner in the frame. In each of these cases the block should remain valid and its indices should be the same as without the damage.

@@ -2,7 +2,8 @@
  * Turns the bytes of a prop mesh block into checked vertices, triangles and animation frames. It
  * first looks for a texture table whose counts account for the file's exact length, and failing
  * that takes the open layout, where the mesh only has to fit and frames may follow. Damage to the
- * base mesh refuses the whole block, while a damaged frame only ends the frame list.
+ * base mesh refuses the whole block, while a damaged frame only ends the frame list. A normal that
+ * is not finite counts as neither: it is rebuilt from the triangles around its vertex.
  */
 #include "Game/Data/Maps/object_mesh_block.h"
 
@@ -29,6 +30,24 @@
 
 bool within_reach(const eng::Vec3& v) {
     return std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f && std::fabs(v.z) <= 1e6f;
+}
+
+// Whether all three corners of the triangle that starts at indices[t] are within reach.
+bool triangle_within_reach(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+                           size_t t) {
+    return within_reach(vertices[indices[t]].position) && within_reach(vertices[indices[t + 1]].position) &&
+           within_reach(vertices[indices[t + 2]].position);
+}
+
+// The unit normal of the triangle that starts at indices[t], on the side its corner order gives.
+// Zero for a triangle without area.
+eng::Vec3 face_normal(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices, size_t t) {
+    // Also zero for a distant triangle, whose products could overflow.
+    if (!triangle_within_reach(vertices, indices, t)) return {};
+    const eng::Vec3& a = vertices[indices[t]].position;
+    const eng::Vec3& b = vertices[indices[t + 1]].position;
+    const eng::Vec3& c = vertices[indices[t + 2]].position;
+    return eng::normalize(eng::cross(b - a, c - a));
 }
 
 // One vertex: position, normal, a colour (read on its own), uv.
@@ -40,6 +59,44 @@
     in.skip(4);
     in.read_into(std::span(v.uv));
     return v;
+}
+
+// Whether the corner order gives face normals that oppose the stored ones. Each corner with a
+// finite normal votes, and a tie keeps the corner order.
+bool faces_reversed(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
+    int64_t votes = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const eng::Vec3 face = face_normal(vertices, indices, t);
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const eng::Vec3& normal = vertices[indices[corner]].normal;
+            if (!eng::finite(normal)) continue;
+            // Only the sign counts, so one huge stored normal cannot outweigh the others.
+            const float along = eng::dot(face, normal);
+            votes += int(along > 0) - int(along < 0);
+        }
+    }
+    return votes < 0;
+}
+
+// Replaces each normal that is not finite with the mean direction of the faces at its vertex.
+// Finite normals stay as stored, even zero ones. The indices must already be checked.
+void rebuild_bad_normals(std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
+    bool bad = false;
+    for (const MeshVertex& v : vertices) bad = bad || !eng::finite(v.normal);
+    if (!bad) return;
+
+    const float side = faces_reversed(vertices, indices) ? -1.0f : 1.0f;
+    std::vector<eng::Vec3> sums(vertices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const eng::Vec3 face = face_normal(vertices, indices, t) * side;
+        for (size_t corner = t; corner < t + 3; ++corner) sums[indices[corner]] += face;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (eng::finite(vertices[i].normal)) continue;
+        const eng::Vec3 normal = eng::normalize(sums[i]);
+        // Up stands in where no face gives a direction, or where the faces cancel out.
+        vertices[i].normal = normal == eng::Vec3{} ? eng::Vec3{0, 1, 0} : normal;
+    }
 }
 
 }  // namespace
@@ -103,13 +160,13 @@
     }
     block.indices.reserve(n);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (!within_reach(block.vertices[indices[t]].position) || !within_reach(block.vertices[indices[t + 1]].position) ||
-            !within_reach(block.vertices[indices[t + 2]].position))
-            continue;
+        if (!triangle_within_reach(block.vertices, indices, t)) continue;
         // Vertices of dropped triangles stay, so the kept indices need no renumbering.
         block.indices.insert(block.indices.end(), {indices[t], indices[t + 1], indices[t + 2]});
     }
     if (block.indices.empty()) return MeshBlock{};
+    // Works from the kept triangles, so a dropped one has no say in a normal.
+    rebuild_bad_normals(block.vertices, block.indices);
 
     if (!exact) {
         in.skip(4);  // the base mesh's trailing bytes
@@ -132,6 +189,8 @@
             for (uint16_t i : frame.indices) good = good && i < m;
             // Frames already read are kept.
             if (!good) break;
+            // From the frame's own positions, as its pose may differ from the base mesh.
+            rebuild_bad_normals(frame.vertices, frame.indices);
             block.frames.push_back(std::move(frame));
             in.skip(4);
         }
